A pinentry that is a script starting with `#!/usr/bin/env bash` cannot run in a confined worker: env itself may be executed, but the interpreter it goes on to start may not. Such scripts should work, including the `env -S` form with its options and variable settings before the program name. KORVAN_PINENTRY_EXEC also silently ignores bare program names, although KORVAN_PINENTRY accepts them. Bare names there should be found along PATH too, and an entry that yields no program should be reported on stderr. Otherwise the user gets no PIN prompt and no hint why.

The worker builds a list of programs and gives each of them execute and read rights, so whatever is missing from that list fails to start once confinement is in force. The list comes from `addExecutable`, which takes a path, resolves its links, and then follows either the `#!` line or the ELF loader. That works for a binary and for a script that names its interpreter directly.

It falls short for a script that goes through env. The present code cuts the first word out of the `#!` line and recurses into that word only. The rest of the line is thrown away, and for env the rest of the line is exactly where the real interpreter is named.

Take a pinentry wrapper whose first line is `#!/usr/bin/env bash`. Today `begin` is 2 and `end` is 14, so the recursion gets `/usr/bin/env`. The list then holds the script, env and env's loader. The kernel starts env, env tries to execute bash, and no rule from this list allows that. With the change, `addExecutable` also receives the path that `findProgram` returns for `bash`, for example `/usr/bin/bash`, so bash and its loader join the list and the script starts.

The second gap is in KORVAN_PINENTRY_EXEC. `confine` runs it through `splitPath`, which keeps only parts beginning with a slash. With the value `pinentry-gtk:/opt/tools/ask`, only `/opt/tools/ask` survives today, and nothing says that the first entry was dropped. KORVAN_PINENTRY, by contrast, accepts a bare name and looks it up along PATH. Two settings for the same purpose should not differ in this way.

One could tell users to list bash in KORVAN_PINENTRY_EXEC, and with an absolute path that works today. However, it makes people repeat something that the script already states in its first line. Granting execute rights on whole PATH folders would also make env work, but it would defeat the point of a list of named programs. Following the `#!` line one step further adds only the program that the script itself asks for.

Both gaps need the same PATH search, and `pinentryPath` already contains it. I move it into `findProgram`, which takes the name and the search path. It returns a name containing a slash unchanged, tests candidates with `access` and `X_OK` as before, and keeps the fallback `/usr/local/bin:/usr/bin:/bin` for an empty PATH. `pinentryPath` therefore gives the same answer as today. An empty name is returned as it is, because joining it to a folder would otherwise match the folder itself.

The parsing of the `#!` line gets its own function, `shebang`, which returns the interpreter and the remaining text. The kernel hands everything after the interpreter to it as a single argument, so the remainder has to stay one string at this point. I keep the 256-byte limit, now as a named constant. I also keep the rule that an interpreter name with no blank or newline after it in those bytes is not followed.

That single argument decides how env behaves. For `#!/usr/bin/env bash -e`, env looks for a program called `bash -e`, blank included, and fails. `envProgram` treats the argument as one word in that case, so it normally finds nothing and grants nothing extra. Splitting there would allow bash for a script that cannot start anyway.

With `-S`, env splits the argument itself. For `#!/usr/bin/env -S LANG=C bash -e`, the new code takes the text after `-S`, splits it into `LANG=C`, `bash` and `-e`, skips the setting and looks up `bash`. Options before the program are skipped as well, and those that take a separate value, such as `-u` and `-C`, also consume the next word. A leading cluster such as `-iS` and the long form `--split-string=` are recognised.

A `PATH=` setting in that command line changes where env itself searches, so `envProgram` uses it for the lookup as well. Words are split at blanks only, and the comment on the function says so. With `-i`, env searches its own default folders, while this code still uses the worker's PATH. The two probably lead to the same interpreter on an ordinary system.

Env has to be recognised by the name written in the script, not by the resolved path. On some systems `/usr/bin/env` is a link to one program that serves many commands, so the resolved name would say nothing. The comparison therefore looks at the last component of the interpreter as `shebang` returns it. The recursion for env's program uses the same `depth + 1` as the recursion for env, so `kMaxInterpreterDepth` still ends a script that names itself through env.

For the colon-separated list I need a splitter that does not discard relative parts, and `-S` needs one that splits at blanks. A small `split` with a set of separators serves both. `splitPath` becomes that function plus a filter for absolute parts, so its results stay the same: empty parts are skipped and relative ones are dropped.

`pinentryPrograms` then gathers the pinentry and the listed programs in the order `confine` uses now. An entry that has a slash but is not absolute is still not followed, because its meaning would depend on the current folder. If an entry adds nothing to the list, a line on stderr names it. That covers a misspelt bare name, a relative path and an absolute path that does not exist. It remains a message and not a failure, since `confine` returning false means that the worker must not serve, and today such an entry does not prevent serving.

A test should confine a child process whose KORVAN_PINENTRY is a temporary script starting with `#!/usr/bin/env` and a shell, and check that the script runs to its end. A second case should use `-S` with a variable setting and an option of the shell. A third should put a bare name in KORVAN_PINENTRY_EXEC with PATH pointing at a temporary folder and execute that program. It is also worth checking that a program named nowhere still cannot be executed, and that an unknown entry leaves `confine` successful.

@@ -77,6 +77,8 @@
                                LANDLOCK_ACCESS_FS_IOCTL_DEV;
 // A pinentry wrapper exec'ing a wrapper exec'ing ... is not followed further.
 constexpr int kMaxInterpreterDepth = 4;
+// As much of a script's "#!" line as the kernel reads.
+constexpr std::size_t kShebangBytes = 256;
 
 using Fd = platform::UniqueFd;
 
@@ -93,17 +95,22 @@
     return home.empty() ? std::string() : home + "/" + fallback;
 }
 
+// The parts of `text` between any of the separators; empty ones are left out.
+std::vector<std::string> split(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// The absolute paths of a colon-separated list.
 std::vector<std::string> splitPath(const std::string& text) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(':', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start && text[start] == '/')
-            parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> parts = split(text, ":");
+    std::erase_if(parts, [](const std::string& part) { return part.front() != '/'; });
     return parts;
 }
 
@@ -117,6 +124,19 @@
 bool within(const std::string& inner, const std::string& outer) {
     return inner == outer || (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
                               (outer == "/" || inner[outer.size()] == '/'));
+}
+
+// A bare program name looked up along `path` (a PATH value); a name with a slash is a path
+// already. Empty when no folder has it.
+std::string findProgram(const std::string& name, const std::string& path) {
+    if (name.empty() || name.find('/') != std::string::npos)
+        return name;
+    for (const std::string& folder : splitPath(path.empty() ? "/usr/local/bin:/usr/bin:/bin" : path)) {
+        const std::string candidate = folder + "/" + name;
+        if (::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
 }
 
 // The file's first bytes, for the "#!" line or the ELF header.
@@ -128,6 +148,29 @@
     const ssize_t got = ::pread(fd.get(), bytes.data(), size, 0);
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
+}
+
+// A script's "#!" line: the kernel hands all that follows the interpreter over as one argument.
+struct Shebang {
+    std::string interpreter;
+    std::string argument;
+};
+
+// Nullopt for a file that is no script, or whose interpreter's name does not end in the bytes read.
+std::optional<Shebang> shebang(const std::string& path) {
+    const std::string start = head(path, kShebangBytes);
+    if (!start.starts_with("#!"))
+        return std::nullopt;
+    const std::size_t newline = start.find('\n');
+    const std::string line = start.substr(0, newline);
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    const std::size_t end = begin == std::string::npos ? begin : line.find_first_of(" \t", begin);
+    if (begin == std::string::npos || (end == std::string::npos && newline == std::string::npos))
+        return std::nullopt;
+    Shebang script{line.substr(begin, end - begin), {}};
+    if (const std::size_t rest = line.find_first_not_of(" \t", end); rest != std::string::npos)
+        script.argument = line.substr(rest, line.find_last_not_of(" \t") - rest + 1);
+    return script;
 }
 
 // The loader an ELF program names (PT_INTERP); empty for a static one or a file that is no ELF.
@@ -157,18 +200,53 @@
     return {};
 }
 
-// The program, resolved through links, with the interpreters and loaders execve() opens for it.
+// The program env starts for a script, from the one argument of the "#!" line: a program's name,
+// or after -S a command line whose options and variable settings come first (split at blanks
+// only). Empty when it names no program or none is found.
+std::string envProgram(const std::string& argument) {
+    constexpr std::string_view kSplitString = "--split-string=";
+    constexpr std::array<std::string_view, 6> kWithValue = {"-u", "--unset", "-C", "--chdir", "-a", "--argv0"};
+    std::vector<std::string> words = {argument};
+    if (argument.starts_with(kSplitString)) {
+        words = split(argument.substr(kSplitString.size()), " \t");
+    } else if (argument.starts_with('-')) {
+        // -S may follow options without a value in the same word, as in -iS.
+        const std::size_t at = argument.find_first_not_of("iv0", 1);
+        if (at == std::string::npos || argument[at] != 'S')
+            return {};
+        words = split(argument.substr(at + 1), " \t");
+    }
+    std::string path = variable("PATH");
+    bool options = true;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (options && word.starts_with('-')) {
+            options = word != "--";
+            if (std::find(kWithValue.begin(), kWithValue.end(), word) != kWithValue.end())
+                ++i;
+            continue;
+        }
+        options = false;
+        if (word.find('=') == std::string::npos)
+            return findProgram(word, path);
+        if (word.starts_with("PATH="))
+            path = word.substr(5); // env searches the PATH it has just set
+    }
+    return {};
+}
+
+// The program, resolved through links, with the interpreters and loaders execve() opens for it
+// and the program that env, as an interpreter, goes on to start.
 void addExecutable(const std::string& path, int depth, std::vector<std::string>& programs) {
     const auto real = resolved(path);
     if (!real || depth > kMaxInterpreterDepth)
         return;
     programs.push_back(*real);
-    const std::string start = head(*real, 256);
-    if (start.starts_with("#!")) {
-        const std::size_t begin = start.find_first_not_of(" \t", 2);
-        const std::size_t end = begin == std::string::npos ? begin : start.find_first_of(" \t\n", begin);
-        if (begin != std::string::npos && end != std::string::npos)
-            addExecutable(start.substr(begin, end - begin), depth + 1, programs);
+    if (const auto script = shebang(*real)) {
+        addExecutable(script->interpreter, depth + 1, programs);
+        // The name as written: env may be a link to one program that serves many commands.
+        if (script->interpreter.substr(script->interpreter.rfind('/') + 1) == "env")
+            addExecutable(envProgram(script->argument), depth + 1, programs);
         return;
     }
     if (const std::string loader = elfInterpreter(*real); !loader.empty())
@@ -178,15 +256,24 @@
 // The pinentry as the token providers find it.
 std::string pinentryPath() {
     const std::string name = variable("KORVAN_PINENTRY").empty() ? "pinentry" : variable("KORVAN_PINENTRY");
-    if (name.find('/') != std::string::npos)
-        return name;
-    std::string path = variable("PATH");
-    for (const std::string& folder : splitPath(path.empty() ? "/usr/local/bin:/usr/bin:/bin" : path)) {
-        const std::string candidate = folder + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-    }
-    return {};
+    return findProgram(name, variable("PATH"));
+}
+
+// All that may be executed: the pinentry and the programs KORVAN_PINENTRY_EXEC lists, by absolute
+// path or by a bare name on PATH, each with what it needs to start.
+std::vector<std::string> pinentryPrograms() {
+    std::vector<std::string> programs;
+    if (const std::string pinentry = pinentryPath(); !pinentry.empty())
+        addExecutable(pinentry, 0, programs);
+    for (const std::string& listed : split(variable("KORVAN_PINENTRY_EXEC"), ":")) {
+        const std::size_t before = programs.size();
+        if (listed.front() == '/' || listed.find('/') == std::string::npos)
+            addExecutable(findProgram(listed, variable("PATH")), 0, programs);
+        if (programs.size() == before)
+            std::fprintf(stderr, "korvan-bridge-worker: no program found for %s in KORVAN_PINENTRY_EXEC\n",
+                         listed.c_str());
+    }
+    return programs;
 }
 
 struct Rule {
@@ -616,12 +703,7 @@
         return false;
     rules.push_back({*runtime, kRead | kWrite});
 
-    std::vector<std::string> programs;
-    if (const std::string pinentry = pinentryPath(); !pinentry.empty())
-        addExecutable(pinentry, 0, programs);
-    for (const std::string& extra : splitPath(variable("KORVAN_PINENTRY_EXEC")))
-        addExecutable(extra, 0, programs);
-    for (const std::string& program : programs)
+    for (const std::string& program : pinentryPrograms())
         rules.push_back({program, kExecute | LANDLOCK_ACCESS_FS_READ_FILE});
 
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
